The scene graph tests repeat the same steps by hand. Four of them create a placed node and then scale or rotate it in separate calls, and the bounding box table spells out a neutral scale and rotation in rows that need neither. Expected rectangles are passed as four loose floats, even where the test already holds a rectangle, and points are checked one coordinate at a time.

Please remove this repetition so that each case reads as its inputs and its expected result. Every existing case must stay, with its present expected values and tolerances.

The tests here are about geometry, but a good part of their lines is plumbing. The helper box sets the content size, anchor point and position, and stops there. A test that also wants a scale or a rotation has to keep the pointer and call setScale and setRotation afterwards. BoundingBoxesFollowAnchorScaleAndRotation, ClockwiseRotationMovesPointsClockwise, ZeroScaleNodeHasAnEmptyBoxThatContainsNothing and ConversionsGoBothWaysThroughTheHierarchy all do so.

The checks have a similar problem. expectRect takes the expected rectangle as x, y, w and h, although the Case table already stores it as a Rect. The loop therefore takes c.expected apart into minX(), minY(), size.width and size.height, only for expectRect to compare the same four quantities again. Points have no helper at all, so p, back and anchorWorld each get a pair of EXPECT_NEAR lines.

I start with box. It gets two more parameters, a Vec2 scale that defaults to {1, 1} and a float rotation that defaults to 0. Node initialises its scale factors to 1 and its rotation to 0, so a call with three arguments still yields a node in the state it has today. The child in the conversion test is such a call: it now passes through setScale(1, 1) and setRotation(0), which set the values it already has.

With that, the table no longer needs to mirror the parameters of box. Today a Case carries size, anchor, pos, sx, sy and rot, and the loop passes them on field by field. I let a Case hold the finished Node* instead, next to its label and its expected Rect. The lighter alternative is to keep the fields and call box with five arguments in the loop. That saves two setter calls but leaves the duplicated parameter list in place, and a row such as "centred" would still have to state 1, 1, 0.

The "centred" row shows the difference. At present it reads size {100, 50}, anchor {0.5f, 0.5f}, position {200, 300}, then 1, 1, 0, and the loop applies those three neutral numbers. In the new form it is box({100, 50}, {0.5f, 0.5f}, {200, 300}), and the defaults supply the same scale and rotation. The expected rectangle is {150, 275, 100, 50} in both forms. The "top anchor" row passes {1, 0.5f} as its scale and omits the rotation, and it still expects {-50, -25, 100, 25}.

Building the nodes inside the table means that all six exist before the loop starts. That is safe, because the autorelease pool holds each created node until a drain, and nothing in this test drains the pool. The present loop also leaves every node in the pool as it goes on to the next. SCOPED_TRACE still wraps the bounding box check, so a failure still names its row. The creation of the nodes moves outside that trace, but box contains no assertion that could lose its label.

The order of the setters changes in one place. The zero scale test now calls setRotation(45) before setScale, whereas box scales first and rotates second. Both setters only describe the node's state, and the transform is defined as a translation followed by rotation and scale about the anchor, so the order of the calls should not matter. The bounding box test already scales before it rotates. The three scales Vec2{0, 1}, Vec2{1, 0} and Vec2{0, 0} can now go straight into box as s.

For rectangles, expectRect takes a second Rect. The loop then passes c.expected whole, and the layer and scene checks write their expectation in braces. For the layer scaled by 0.85 this is {0, 1024 * 0.075f, 768, 1024 * 0.85f}, which is a bottom edge at about 76.8 and a height of about 870.4, the same numbers as the four loose arguments give today. The braces also separate the actual value from the expected one, where the present call runs five arguments together. The tolerance remains 1e-3 on all four quantities.

For points I add expectPoint, which compares x and y. The tolerances need care here, because the rotation test uses 1e-4 while the conversion test uses 1e-3. A single fixed value would either loosen the first or tighten the second, and a round trip through a scaled and rotated parent could probably exceed 1e-4 in float arithmetic. So the tolerance is a parameter with 1e-3 as its default, and the rotation test passes 1e-4 explicitly.

The values stay the same there too. A quarter turn of the point {10, 0} must still give {0, -10} within 1e-4, where the present lines check p.x against 0 and p.y against -10. In the conversion test, the round trip must return to {5, 5} and the parent's anchor at {100, 100} must land on {400, 400}, both within 1e-3. The parent keeps its scale of 2 on both axes and its rotation of 30, now given in the call to box. The comment explaining why only the moves count for the anchor stays beside that check.

One cost is visible when a point check fails. The message gives the line inside expectPoint rather than the line in the test, as already happens with expectRect. I accept that, since the rotation test has one point check, and the two in the conversion test expect 5 and 400, so the printed values tell them apart. Rectangle failures will name the expression expected.minX() and its siblings instead of x, y, w and h, with the values still printed.

This needs no new cases, since the behaviour under test does not change. What has to hold is that the rewritten tests still pin what they pin now: six bounding boxes, three zero scales, the layer before and after scaling, the scene, the clockwise turn and both conversions. I compare each expected number with its present counterpart while moving it, because a slip in a table row is the likeliest mistake in this kind of work.

@@ -17,19 +17,27 @@
 
 // The caller gets a node it does not own: the autorelease pool holds it until a drain, unless a
 // parent or a retain keeps it longer.
-Node* box(Size s, Vec2 anchor, Vec2 pos) {
+// Scale and rotation (degrees, clockwise) default to those of a fresh node.
+Node* box(Size s, Vec2 anchor, Vec2 pos, Vec2 scale = {1, 1}, float rotation = 0) {
     Node* n = Node::create();
     n->setContentSize(s);
     n->setAnchorPoint(anchor);
     n->setPosition(pos);
+    n->setScale(scale.x, scale.y);
+    n->setRotation(rotation);
     return n;
 }
 
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.minX(), x, 1e-3);
-    EXPECT_NEAR(r.minY(), y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+void expectRect(const Rect& r, const Rect& expected) {
+    EXPECT_NEAR(r.minX(), expected.minX(), 1e-3);
+    EXPECT_NEAR(r.minY(), expected.minY(), 1e-3);
+    EXPECT_NEAR(r.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(r.size.height, expected.size.height, 1e-3);
+}
+
+void expectPoint(Vec2 p, Vec2 expected, double tolerance = 1e-3) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
 }
 
 }  // namespace
@@ -37,46 +45,38 @@
 TEST_F(SceneGraph, BoundingBoxesFollowAnchorScaleAndRotation) {
     struct Case {
         const char* what;
-        Size size;
-        Vec2 anchor, pos;
-        float sx, sy, rot;
+        Node* node;
         Rect expected;
     };
     // The box starts at the position less anchor times scaled size: centred, 200 - 0.5 x 100 = 150
     // and 300 - 0.5 x 50 = 275. With the anchor at the top, the height 50 x 0.5 = 25 hangs below y
     // 0. A quarter turn swaps the sides about the anchor, so 100 x 50 becomes 50 x 100.
     const Case cases[] = {
-        {"centred", {100, 50}, {0.5f, 0.5f}, {200, 300}, 1, 1, 0, {150, 275, 100, 50}},
-        {"corner anchor, scaled", {100, 50}, {0, 0}, {10, 20}, 2, 2, 0, {10, 20, 200, 100}},
-        {"top anchor", {100, 50}, {0.5f, 1}, {0, 0}, 1, 0.5f, 0, {-50, -25, 100, 25}},
-        {"quarter turn clockwise", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, 90, {-25, -50, 50, 100}},
-        {"mirrored", {100, 50}, {0.5f, 0.5f}, {0, 0}, -1, 1, 0, {-50, -25, 100, 50}},
-        {"half turn about corner", {10, 10}, {0, 0}, {0, 0}, 1, 1, 180, {-10, -10, 10, 10}},
+        {"centred", box({100, 50}, {0.5f, 0.5f}, {200, 300}), {150, 275, 100, 50}},
+        {"corner anchor, scaled", box({100, 50}, {0, 0}, {10, 20}, {2, 2}), {10, 20, 200, 100}},
+        {"top anchor", box({100, 50}, {0.5f, 1}, {0, 0}, {1, 0.5f}), {-50, -25, 100, 25}},
+        {"quarter turn clockwise",
+         box({100, 50}, {0.5f, 0.5f}, {0, 0}, {1, 1}, 90),
+         {-25, -50, 50, 100}},
+        {"mirrored", box({100, 50}, {0.5f, 0.5f}, {0, 0}, {-1, 1}), {-50, -25, 100, 50}},
+        {"half turn about corner", box({10, 10}, {0, 0}, {0, 0}, {1, 1}, 180), {-10, -10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* n = box(c.size, c.anchor, c.pos);
-        n->setScale(c.sx, c.sy);
-        n->setRotation(c.rot);
-        expectRect(n->boundingBox(), c.expected.minX(), c.expected.minY(), c.expected.size.width,
-                   c.expected.size.height);
+        expectRect(c.node->boundingBox(), c.expected);
     }
 }
 
 TEST_F(SceneGraph, ClockwiseRotationMovesPointsClockwise) {
     // Without size, anchor offset or position, the transform is the rotation alone.
-    Node* n = box({0, 0}, {0, 0}, {0, 0});
-    n->setRotation(90);
-    const Vec2 p = n->nodeToParentTransform().apply({10, 0});  // +x turns to -y
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.y, -10, 1e-4);
+    Node* n = box({0, 0}, {0, 0}, {0, 0}, {1, 1}, 90);
+    // +x turns to -y.
+    expectPoint(n->nodeToParentTransform().apply({10, 0}), {0, -10}, 1e-4);
 }
 
 TEST_F(SceneGraph, ZeroScaleNodeHasAnEmptyBoxThatContainsNothing) {
     for (Vec2 s : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, 0}}) {
-        Node* n = box({100, 100}, {0.5f, 0.5f}, {50, 50});
-        n->setRotation(45);
-        n->setScale(s.x, s.y);
+        Node* n = box({100, 100}, {0.5f, 0.5f}, {50, 50}, s, 45);
         const Rect r = n->boundingBox();
         // The point is the node's own position, where a collapsed box with inclusive edges would
         // still report a hit.
@@ -88,40 +88,34 @@
 TEST_F(SceneGraph, LayersScaleAboutTheirCentreAndScenesAboutTheirAnchor) {
     Layer* layer = Layer::create();
     EXPECT_TRUE(layer->ignoresAnchorForPosition());
-    expectRect(layer->boundingBox(), 0, 0, 768, 1024);
+    expectRect(layer->boundingBox(), {0, 0, 768, 1024});
     layer->setScaleY(0.85f);
     // Scaling about the centre takes half of the lost 15 percent from each end, so the bottom
     // rises by 1024 x 0.075 = 76.8.
-    expectRect(layer->boundingBox(), 0, 1024 * 0.075f, 768, 1024 * 0.85f);
+    expectRect(layer->boundingBox(), {0, 1024 * 0.075f, 768, 1024 * 0.85f});
 
     Scene* scene = Scene::create();
     scene->setAnchorPoint({0.5f, 1});
     scene->setScale(1, 0.5f);
     // The anchor sits on the top edge at y 1024, which stays put; the height of 512 then reaches
     // down to y 512.
-    expectRect(scene->boundingBox(), 0, 512, 768, 512);  // shrinks towards the top
+    expectRect(scene->boundingBox(), {0, 512, 768, 512});  // shrinks towards the top
 }
 
 TEST_F(SceneGraph, ConversionsGoBothWaysThroughTheHierarchy) {
     Layer* root = Layer::create();
     root->setPosition(100, 0);
-    Node* parent = box({200, 200}, {0.5f, 0.5f}, {300, 400});
-    parent->setScale(2);
-    parent->setRotation(30);
+    Node* parent = box({200, 200}, {0.5f, 0.5f}, {300, 400}, {2, 2}, 30);
     root->addChild(parent);
     Node* child = box({10, 10}, {0.5f, 0.5f}, {20, 30});
     parent->addChild(child);
 
     const Vec2 world = child->convertToWorldSpace({5, 5});
-    const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 5, 1e-3);
-    EXPECT_NEAR(back.y, 5, 1e-3);
+    expectPoint(child->convertToNodeSpace(world), {5, 5});
     // The anchor of the parent lands at its position in the root's space.
-    const Vec2 anchorWorld = parent->convertToWorldSpace({100, 100});
     // (100, 100) is the middle of the 200 x 200 parent, the point it turns and scales about. Only
     // the moves count: 300 + 100 = 400 and 400 + 0 = 400.
-    EXPECT_NEAR(anchorWorld.x, 400, 1e-3);
-    EXPECT_NEAR(anchorWorld.y, 400, 1e-3);
+    expectPoint(parent->convertToWorldSpace({100, 100}), {400, 400});
 }
 
 TEST_F(SceneGraph, ChildrenSortByZThenInsertionAndReinsertOnZChange) {
